In TCustomFolderNameWindow, the link between controls and start-sitting preferences is spelled out separately in SetSettings, GetSettings and SetViews. The value of useCustomFolderName is even expressed in two different ways: as an offset from the first radio's identifier when loading, and as an if chain when storing. Changing an option means keeping these places in step by hand, and a slip would save a different setting from the one shown. Each pairing of a control with its preference should be stated once and used for loading, storing and switching groups. What the window shows and stores must stay the same.

SetSettings and GetSettings are two halves of one mapping. The first writes three check boxes, two texts and one radio choice from the start-sitting record into the controls, and the second reads the same six things back. Each half names every control and every field for itself, so the pairing of kUseDate with useDate4FolderName, for example, is written once for loading and again for storing.

The radio choice is the worst case, because its two halves do not even use the same form. SetSettings checks that useCustomFolderName lies between 0 and 2 and adds it to kTypedChoice, which works only because the identifiers 'rad1', 'rad2' and 'rad3' are consecutive. GetSettings uses an if chain that stores 1, 2 or 0 depending on the radio. A comment there has to explain that the two agree.

SetViews then lists the same three radios a third time, in a local array that pairs each radio with its group. That array is the right idea, but it carries only half of what is known about a choice. If a fourth choice were added, all three functions would need a matching change, and nothing in the compiler would notice if one were missed.

The effect of such a mismatch would be quiet. The window would open on one choice and store the number of another, and the operator would probably find out only when a folder got an unexpected name. The present code is correct, so this is about making that mistake hard to introduce, and the behaviour must not move.

I want three small tables in the anonymous namespace. One holds the choices, each with its radio, its group and its stored value. One pairs the check boxes with the SInt16 fields of tStartSittingPrefStruct, and one pairs the text controls with its CStr31_AC fields. The fields are named by pointers to members, so the same entry serves for reading from the const record in SetSettings and for writing to the mutable one in GetSettings.

Another way would be to keep the functions as they are and only share constants for the values 0, 1 and 2. That would tidy the if chain, but the check boxes and texts would still be listed twice and the radios three times. A single table with a kind tag for switches and texts would go the other way and need a branch on each entry, because the two field types differ. Separate tables keep each loop to one simple operation.

The order of the choice table needs care. GetSettings asks for kComposedChoice first, then kDateChoice, then kTypedChoice, so if more than one radio were ever on, that order decides what is stored. Radios in one cluster turn each other off, so this should not arise with a sound view resource. I still put the entries in that order, since it costs nothing, and a comment says why the order is not numeric.

For reading the choice back I want a helper, GetNameChoice, that returns the stored value of the first radio that is on, or a fallback that the caller passes. This is the convention GetPanelSwitch already follows for a missing box. GetSettings passes the current useCustomFolderName as the fallback, so with no radio on the assignment writes the same value back, which matches today's result where none of the branches runs.

Two inputs show that loading is unchanged. With useCustomFolderName at 2, the present code passes the range check and chooses kTypedChoice plus 2, which is 'rad3'. The new loop finds the entry whose value is 2 and chooses kDateChoice, the same radio. With a value of 5, the range check fails today and no radio is chosen. In the new loop no entry has the value 5, so again the cluster stays as the view resource sets it.

Storing works the same way. With 'rad2' on, the if chain stores 1, and GetNameChoice returns 1 from the entry for kComposedChoice. With 'rad1' on, the chain falls through to its last branch and stores 0, while the helper passes over the other two entries and returns 0. The record therefore receives the same number in both versions, and the stored format is untouched.

For the check boxes and texts, the table order follows the order in which SetSettings sets them now: date, location, text, and then the typed name followed by the text of the composed name. Setting a control may have side effects such as drawing, so I prefer not to reorder it. GetSettings will read all switches before the texts, where today the typed name comes between two switches. Each read concerns its own control and its own field, so that order has no influence on the result.

The handling of missing controls must survive the move into loops. A missing check box keeps its stored switch because GetPanelSwitch gets the current field as its fallback. A missing text control keeps its stored string because the PanelHasControl test stays in front of the assignment. Without that test, Text31 would hand back an empty string and wipe the stored name, so the comment about it stays beside the loop.

SetViews keeps its logic and loses only its private array. It still asks IsPanelRadioOn for each entry, still skips a group that is missing from the view resource, and still moves the chosen group to fGroupPlace. The groups are visited in the table's order instead of the old one, but each group is placed on its own, so the result does not depend on that. SetViews and ShowExample must still run last in SetSettings, because they read the controls.

A test should pin down the round trip. For each of the values 0, 1 and 2, it should run SetSettings, check which radio is on and which group sits at the group place, then run GetSettings and expect the same value back. A further case should load a value outside that range and check that no radio was chosen by the window. Another should leave out a text control and check that the stored string survives GetSettings. All of these should hold before and after the change, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * options. The caller runs SetSettings to load the preferences into the controls, since
  * DoPostCreate does not, and GetSettings to store them. In between, DoEvent swaps the visible
  * group through SetViews and refreshes the composed name through ShowExample. The controls hold
- * the working state, and both functions read it from there.
+ * the working state, and both functions read it from there. The tables below are the one place
+ * that pairs the controls with the preferences: the radios with their groups and stored values,
+ * the check boxes with their switches, and the edit fields with their texts.
  */
 #include "sittings/TCustomFolderNameWindow.h"
 
@@ -35,6 +37,45 @@
 constexpr IDType kComposedGroup = MakeOSType("vue2");
 constexpr IDType kDateGroup = MakeOSType("vue4");
 
+// One way to name the folder: its radio, the group of options that belongs to it, and the value of
+// useCustomFolderName that stands for it.
+struct NameChoice {
+    IDType radio;
+    IDType group;
+    SInt16 stored;
+};
+
+// GetNameChoice takes the first entry whose radio is on, so the order is that of precedence and
+// not that of the stored values.
+constexpr NameChoice kNameChoices[] = {
+    { kComposedChoice, kComposedGroup, 1 },
+    { kDateChoice, kDateGroup, 2 },
+    { kTypedChoice, kTypedGroup, 0 },
+};
+
+// A check box and the 16-bit switch it edits.
+struct SwitchControl {
+    IDType box;
+    SInt16 tStartSittingPrefStruct::*field;
+};
+
+constexpr SwitchControl kSwitches[] = {
+    { kUseDate, &tStartSittingPrefStruct::useDate4FolderName },
+    { kUseLocation, &tStartSittingPrefStruct::useLocationID4FolderName },
+    { kUseText, &tStartSittingPrefStruct::useText4FolderName },
+};
+
+// An edit field and the text it edits.
+struct TextControl {
+    IDType edit;
+    CStr31_AC tStartSittingPrefStruct::*field;
+};
+
+constexpr TextControl kTexts[] = {
+    { kTypedName, &tStartSittingPrefStruct::defaultFolderName },
+    { kText, &tStartSittingPrefStruct::text4CustomFolderName },
+};
+
 CStr31_AC Text31(const TView* view, IDType id)
 {
     CStr255_AC text;
@@ -42,6 +83,16 @@
     return CStr31_AC(text);
 }
 
+// The stored value of the choice whose radio is on, `fallback` when none of them is.
+SInt16 GetNameChoice(const TView* view, SInt16 fallback)
+{
+    for (const NameChoice& c : kNameChoices) {
+        if (IsPanelRadioOn(view, c.radio))
+            return c.stored;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void TCustomFolderNameWindow::DoPostCreate(TDocument* itsDocument)
@@ -54,14 +105,15 @@
 void TCustomFolderNameWindow::SetSettings()
 {
     const tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
-    SetPanelCheckBox(this, kUseDate, prefs.useDate4FolderName != 0);
-    SetPanelCheckBox(this, kUseLocation, prefs.useLocationID4FolderName != 0);
-    SetPanelCheckBox(this, kUseText, prefs.useText4FolderName != 0);
-    SetPanelText(this, kTypedName, CStr255_AC(prefs.defaultFolderName));
-    SetPanelText(this, kText, CStr255_AC(prefs.text4CustomFolderName));
-    // Any other value leaves the cluster as the view resource sets it.
-    if (prefs.useCustomFolderName >= 0 && prefs.useCustomFolderName <= 2)
-        ChoosePanelRadio(this, kTypedChoice + IDType(prefs.useCustomFolderName));
+    for (const SwitchControl& s : kSwitches)
+        SetPanelCheckBox(this, s.box, prefs.*s.field != 0);
+    for (const TextControl& t : kTexts)
+        SetPanelText(this, t.edit, CStr255_AC(prefs.*t.field));
+    // A value that no choice stands for leaves the cluster as the view resource sets it.
+    for (const NameChoice& c : kNameChoices) {
+        if (prefs.useCustomFolderName == c.stored)
+            ChoosePanelRadio(this, c.radio);
+    }
     // SetViews and ShowExample read the controls, so they run after the choice, the boxes and the
     // texts are set.
     SetViews();
@@ -71,36 +123,26 @@
 void TCustomFolderNameWindow::GetSettings()
 {
     tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
-    prefs.useDate4FolderName = GetPanelSwitch(this, kUseDate, prefs.useDate4FolderName);
-    prefs.useLocationID4FolderName = GetPanelSwitch(this, kUseLocation, prefs.useLocationID4FolderName);
-    // Without the control the stored name stays, rather than being replaced by an empty text.
-    if (PanelHasControl(this, kTypedName))
-        prefs.defaultFolderName = Text31(this, kTypedName);
-    prefs.useText4FolderName = GetPanelSwitch(this, kUseText, prefs.useText4FolderName);
-    if (PanelHasControl(this, kText))
-        prefs.text4CustomFolderName = Text31(this, kText);
-    // Stores 1 for 'rad2', 2 for 'rad3' and 0 for 'rad1', matching the offsets SetSettings adds to
-    // 'rad1'. With none of them on, the stored choice stays.
-    if (IsPanelRadioOn(this, kComposedChoice))
-        prefs.useCustomFolderName = 1;
-    else if (IsPanelRadioOn(this, kDateChoice))
-        prefs.useCustomFolderName = 2;
-    else if (IsPanelRadioOn(this, kTypedChoice))
-        prefs.useCustomFolderName = 0;
+    for (const SwitchControl& s : kSwitches)
+        prefs.*s.field = GetPanelSwitch(this, s.box, prefs.*s.field);
+    // Without the control the stored text stays, rather than being replaced by an empty one.
+    for (const TextControl& t : kTexts) {
+        if (PanelHasControl(this, t.edit))
+            prefs.*t.field = Text31(this, t.edit);
+    }
+    // With none of the radios on, the stored choice stays.
+    prefs.useCustomFolderName = GetNameChoice(this, prefs.useCustomFolderName);
 }
 
 void TCustomFolderNameWindow::SetViews()
 {
-    const struct {
-        IDType choice, group;
-    } groups[] = { { kTypedChoice, kTypedGroup }, { kComposedChoice, kComposedGroup }, { kDateChoice, kDateGroup } };
     // The groups share one place in the window, so the two not chosen have to be moved out of it.
     // A group missing from the view resource is skipped.
-    for (const auto& g : groups) {
-        TView* view = FindSubView(g.group);
+    for (const NameChoice& c : kNameChoices) {
+        TView* view = FindSubView(c.group);
         if (!view)
             continue;
-        if (IsPanelRadioOn(this, g.choice)) {
+        if (IsPanelRadioOn(this, c.radio)) {
             view->Locate(fGroupPlace.h, fGroupPlace.v, true);
             // Moving alone would not reveal a group that the view resource starts hidden.
             view->Show(true, true);
